The double overload of AllReduceMax treats a NaN differently depending on which rank holds it: a NaN from the first rank survives, while one from a later rank can silently vanish behind a finite maximum. A bad value should not be hidden by how rows are split. If any rank's value for an element is NaN, the reduced element should be NaN. Other maxima should stay as they are.

FoldMax folds each element with `std::max(out[i], in[i])`, where `out` is the accumulator and `in` is the next rank's partial. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. So the accumulator is kept whenever either side is NaN. A NaN already in the accumulator therefore stays to the end, but a NaN in a partial is dropped without a trace.

Take one double on two ranks. With NaN on rank 0 and 2.0 on rank 1, the present fold gives NaN. With 2.0 on rank 0 and NaN on rank 1, it gives 2.0, although the two ranks hold the same pair of values. The fold runs in rank order, so every rank agrees on the answer, but whether it is NaN depends on where the bad row landed. With the new fold both cases give NaN. For 2.0, NaN and 5.0 on three ranks, the present fold ends at 5.0 and the new one at NaN.

I want NaN to win rather than be skipped. The sum loop just above uses `+=`, which already carries a NaN through from either side, so the two kinds of reduction then agree. Skipping NaN would also give an answer independent of rank order, but, unless every value is NaN, it would hide bad input behind a number that looks healthy. Swapping the arguments of std::max is no cure, because it only moves the loss from the partial to the accumulator.

The NaN test makes sense only for doubles, while FoldMax also serves int32_t, which is the element type AnyRank reduces. I therefore put the choice of the larger value into two small overloads and let the template call them. The int32_t overload stays a plain std::max, and the double overload checks both arguments with std::isnan first and then falls back to std::max. Finite values, infinities and the handling of equal values, including zeros of different sign, keep their present results. The extra checks cost little per element next to sending the data between ranks. The comment at the top should state the rule, and std::isnan needs the cmath header.

A caller notices the difference only when a later rank contributes a NaN, since it can now receive NaN where it used to get a finite maximum. Quantized gradients reduce their largest values through AllReduceMax, probably as doubles, so it still has to be checked how that code treats a NaN maximum. A test should put the NaN on the first rank, then on a later one, and expect NaN on every rank each time. It should also hold a finite element beside the NaN in the same array, to show that the neighbour still gets its ordinary maximum, and an int32_t case.

@@ -3,11 +3,13 @@
  * and routes the typed helpers through it. Each reduction helper pairs an element type with a
  * per-element sum or max fold and calls AllReduce or ReduceScatter in bytes. With no collective,
  * or a world of one rank, these helpers return and leave the values as they are. GlobalRows
- * all-gathers row counts to place this rank's rows.
+ * all-gathers row counts to place this rank's rows. A max over doubles is NaN in each element
+ * where some rank holds a NaN, whichever rank that is.
  */
 #include "quorvel/common/collective.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -25,11 +27,24 @@
   for (size_t i = 0; i < bytes / sizeof(T); ++i) out[i] += in[i];
 }
 
+// The larger of two elements; FoldMax picks the overload by its element type.
+int32_t LargerOf(int32_t acc, int32_t partial) { return std::max(acc, partial); }
+
+// std::max(acc, partial) returns partial only if acc < partial, and a comparison with NaN is
+// false. Alone it would keep a NaN in acc but lose one in partial, so the result would depend on
+// which rank holds the NaN. Here a NaN on either side wins, as it does in a sum: folding 2.0, NaN
+// and 5.0 gives NaN in any rank order.
+double LargerOf(double acc, double partial) {
+  if (std::isnan(acc)) return acc;
+  if (std::isnan(partial)) return partial;
+  return std::max(acc, partial);
+}
+
 template <class T>
 void FoldMax(void* acc, const void* partial, size_t bytes) {
   T* out = static_cast<T*>(acc);
   const T* in = static_cast<const T*>(partial);
-  for (size_t i = 0; i < bytes / sizeof(T); ++i) out[i] = std::max(out[i], in[i]);
+  for (size_t i = 0; i < bytes / sizeof(T); ++i) out[i] = LargerOf(out[i], in[i]);
 }
 
 template <class T>
